A block pool decides by itself how much empty memory it keeps: it starts at 2 MiB of empty slabs, learns from refaults and stops at 64 MiB. A process that repeatedly drops and rebuilds larger books keeps refaulting, and one on a small machine cannot hold the figure down. Let users fix the limit per pool, in MiB, through the environment variable VORKA_KEEP_EMPTY_MIB, read once per process. A fixed limit should not learn, should count only slabs whose pages were used or requested, and should also bound faulting ahead. Zero is valid; unset or malformed values keep today's behaviour.

When a slab becomes entirely free, the pool either keeps its pages or gives them back to the system. The limit on kept slabs is `keep_`, which starts at `kKeptEmpty`, 32 slabs of 64 KiB or 2 MiB. In `allocate_locked`, taking a block from a released slab raises `keep_` by one while it is below `kKeptMost`, which is 1024 slabs or 64 MiB. Both figures are compile-time constants, so whoever runs the program has no say in them.

The learning suits a process whose working set fits under 64 MiB, but it fails at both ends. A job that builds and drops a 200 MiB book in a loop reaches the ceiling and then refaults everything above it on every round. A process in a tight container has the opposite problem: one burst of refaults can raise the limit to 64 MiB, and nothing in the branch that raises it ever lowers it again.

The setting has to come from outside the code. The pool of cell records is a function-local static built with only the block size, so a constructor argument would reach no user. The worker pool already takes its thread count from `VORKA_NUM_THREADS`, and an environment variable of the same family is the natural counterpart. I use MiB as the unit because users think in memory and not in slabs; one MiB is 16 slabs.

A fixed limit should switch learning off. I considered treating the value only as a new ceiling for the learning, but a large value would then still cost a round of refaults before it took effect, and a small one would still need a separate starting point. With a fixed value, `keep_` starts at the requested number of slabs and stays there, which is also easier to predict.

Take 3200 slabs, 200 MiB, that are all filled and then all emptied on every round. Today the first drop keeps 32 slabs and releases 3168. The second round refaults those 3168, which takes `keep_` to 1024, so every later drop still releases 2176. With the variable at 256 the limit is 4096 slabs and none of the 3200 is released. With it at 1 the limit is 16, so each drop keeps 16 and releases 3184, in every round.

The less obvious part is what counts as kept. `add_region` adds all 32 slabs of a new region to `empty_kept_`, although only the header page of each has been written. At the default limit of 32 that does little harm. Under a limit of 16 it would: after taking one block, `empty_kept_` is 31, so returning that block would release the slab even though hardly any empty memory is resident. A program that makes and drops a single record would then probably pay a system call and a page fault every time.

So under a fixed limit a slab is counted only once its pages have been used or asked for. The `fresh` flag already records exactly that, so no new field is needed. `add_region` skips the bulk addition, and `allocate_locked` reads `fresh` before clearing it, so that a slab which was never counted is not subtracted. In the example above `empty_kept_` is 0 when the block comes back, and the slab is kept under the limit of 16.

I could use this more exact count everywhere, but I leave it alone when the variable is absent. It would change how many slabs are released by default, and the tests make assertions about `stats().released`. With no limit set, each new condition falls back to the present arithmetic: 32 slabs are added per region, one is subtracted whenever an empty slab that was not released is taken, and learning still stops at `kKeptMost`.

`prefault_group` matters too, because it makes empty slabs resident before anyone needs them. Under a fixed limit it has to count each slab it asks for, since `allocate_locked` will later subtract that slab as no longer fresh. It also stops once `empty_kept_` reaches `keep_`, otherwise a limit of 0 would still have up to eight empty slabs faulted in at a time. The slabs it skips stay fresh, so their pages fault in as they are written. At 1 MiB there is room for the current group of eight and the next one.

Zero therefore means that no empty slab is kept and nothing is faulted ahead. It makes a tight loop around a single record expensive, but that is what the user has asked for, and the comment on the setting says so. The header page of every slab stays resident whatever the value is, because the bitmap must survive. If the system refuses to take pages back, the slab probably still counts as kept, so the limit can be exceeded in that case.

For parsing I want a strict whole number. `std::from_chars` on a `std::size_t` rejects an empty string, a sign and leading spaces, and comparing the stop position with the end of the text rejects trailing characters such as in `64M`. A number too large for the type is reported as an error and ignored like other malformed text. One that parses but would overflow when multiplied by 16 is clamped first. The result is held in a function-local static, so it is ready whenever the first pool is constructed, and the lookups in `allocate_locked` sit on the path for an empty slab, not on every allocation.

Because the value is read once, a test has to set the variable before the process builds its first pool, probably in a test process of its own. With the limit at 1, it should check that returning a lone block releases nothing, and that filling and emptying several regions leaves all but 16 slabs released, on the second round as well as the first. With 0, returning a lone block should leave one slab released. The existing tests, run without the variable, cover the default.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/parallel/parallel.h"
 
@@ -27,6 +30,34 @@
 
 namespace {
 constexpr std::size_t kBitsPerWord = 64;
+
+// How many empty slabs a pool keeps resident before it gives pages back.
+struct KeepLimit {
+  bool fixed;         // set by the user: refaults do not raise it
+  std::size_t slabs;  // the limit a pool starts with
+};
+
+// VORKA_KEEP_EMPTY_MIB, when it is a whole number, fixes the limit of each
+// pool to that many MiB of empty slabs (their header pages, which are never
+// given back, come on top). 0 keeps none: the least memory, at the price of
+// a system call and page faults each time a slab empties and is wanted again.
+// Unset or malformed, the limit starts at kKeptEmpty and learns from refaults.
+// Read once, when the first pool is made.
+const KeepLimit& keep_limit() noexcept {
+  static const KeepLimit limit = [] {
+    constexpr std::size_t kSlabsPerMib = (std::size_t{1} << 20) / BlockPool::kSlabBytes;
+    constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() / kSlabsPerMib;
+    const KeepLimit learning{false, BlockPool::kKeptEmpty};
+    const char* text = std::getenv("VORKA_KEEP_EMPTY_MIB");
+    if (!text) return learning;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return learning;
+    return KeepLimit{true, std::min(mib, kMostMib) * kSlabsPerMib};
+  }();
+  return limit;
+}
 }  // namespace
 
 struct BlockPool::Slab {
@@ -42,7 +73,8 @@
     : block_(block_size),
       header_blocks_((sizeof(Slab) + (kSlabBytes / block_size + kBitsPerWord - 1) / kBitsPerWord * 8 + block_size - 1) /
                      block_size),
-      capacity_(kSlabBytes / block_size - header_blocks_) {}
+      capacity_(kSlabBytes / block_size - header_blocks_),
+      keep_(keep_limit().slabs) {}
 
 BlockPool::~BlockPool() {
   for (void* r : regions_) std::free(r);
@@ -85,7 +117,10 @@
     std::push_heap(partial_.begin(), partial_.end(), std::greater<>());
   }
   slabs_ += kSlabsPerRegion;
-  empty_kept_ += kSlabsPerRegion;
+  // A fixed limit is about resident memory: under it, a fresh slab counts as
+  // kept only once its pages are asked for (see prefault_group). The learning
+  // limit counts every slab from the start.
+  if (!keep_limit().fixed) empty_kept_ += kSlabsPerRegion;
   // A pool past its first region is filling up by the megabyte (a large
   // sheet built or read): the region's first slabs are faulted in ahead of
   // the blocks taken from them (see prefault_group).
@@ -95,13 +130,19 @@
 // The slabs of a region are faulted in a group at a time, one group ahead of
 // the blocks being taken: taking the first block of a group's first slab
 // asks for the next group. Asking earlier would make resident the pages of
-// slabs that may never be used (the tail of the last region).
+// slabs that may never be used (the tail of the last region). Under a fixed
+// limit the slabs asked for count as kept empty ones, and no more of them are
+// asked for than the limit has room for; the others fault as they are written.
 void BlockPool::prefault_group(Slab* first) noexcept {
   const std::size_t end = std::min<std::size_t>(first->index + kPrefaultSlabs, kSlabsPerRegion);
   std::size_t n = 0;
   for (std::size_t k = first->index; k < end; ++k) {
     Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<char*>(first) + (k - first->index) * kSlabBytes);
     if (!s->fresh) break;
+    if (keep_limit().fixed) {
+      if (empty_kept_ >= keep_) break;
+      ++empty_kept_;
+    }
     s->fresh = false;
     ++n;
   }
@@ -141,14 +182,17 @@
   if (s->free == capacity_) {
     if (regions_.size() > 1 && s->index % kPrefaultSlabs == 0 && s->index + kPrefaultSlabs < kSlabsPerRegion)
       prefault_group(reinterpret_cast<Slab*>(reinterpret_cast<char*>(s) + kPrefaultSlabs * kSlabBytes));
+    const bool fixed = keep_limit().fixed;
+    const bool counted = !fixed || !s->fresh;  // in empty_kept_, unless released
     s->fresh = false;
     // Taking a block from an empty slab: it is no longer a kept empty one
     // (or a released one, whose pages come back zeroed on first touch).
     if (s->released) {
       s->released = false;
       --released_;
-      if (keep_ < kKeptMost) ++keep_;  // given back too eagerly: keep one more
-    } else {
+      // Given back too eagerly: keep one more, unless the user fixed the limit.
+      if (!fixed && keep_ < kKeptMost) ++keep_;
+    } else if (counted) {
       --empty_kept_;
     }
   }
